To a screen reader, a profile or plan view is only a name: the view reports its title and nothing of what it draws. The axis ranges, the paths, the shots outside the tolerance, the picked shot and the line shown in place of an empty plot exist only as pixels, so a blind user cannot tell one survey from another. Each view should also give an accessible description of what it currently shows, in plain sentences with axis titles and coordinates. It should stay true as data, layout, axis titles, markers, pick or compared survey change. The drawing itself must not change.

The constructor calls setAccessibleName(title), and the comment beside it says that this is what a screen reader calls the view. That is the only accessible text set at that point, and it identifies the view without saying anything about its content. A user who cannot see the plot learns that this is, say, the plan view, and then reaches a dead end.

The other state changes have the same gap. SetPicked stores picked_ and calls viewport()->update(), so a new pick only causes a repaint. SetEmptyText stores the text, hides or shows the axes and repaints, so even a message that is already plain text reaches the user only as pixels. SetMarkersVisible toggles the visibility of the series, and SetOverlay ends by filling the compared path. None of these steps leaves anything for assistive technology to read.

QWidget already has the right place for this, the accessible description, which complements the name. I want to keep the name as the title, because it should stay short and stable when the user moves between the views. The description can then carry the content and change with it. Putting the content into the name would make every pick rename the widget.

The header stays as it is, so I cannot add a private method. That turns out not to be a hindrance. ProfileChart already has public accessors for everything I need: EmptyText, Picked, MarkersVisible, EditData, both axes, and the smoothed, reference and overlay series. A file-local function, DescribeView, can take the view by reference and build the text from these. EditData returns a mutable reference, but I bind it to a const one, since the description only reads.

When there is an empty text, that text is the whole description. The header defines it as a line shown across the view instead of a plot, so describing axes or shots next to it would contradict the screen. When there is no empty text and no shots either, the description stays empty. This is the state of a new view before its first data, and a sentence about default axes would only be noise.

Otherwise the order of the sentences matters, because a screen reader speaks from the start. The picked shot comes first, as it is what changes while the user works. The two axis ranges follow, then the shot count with the flagged shots, the reference line if the view has one, the smoothed path and finally the compared path. For flagged shots I give the count and the first and last shot number, because the yellow markers tell a sighted user where the trouble lies and not only how much there is.

Numbers need a sensible precision. Raw doubles are tiresome to listen to, and the decimals of the axis labels are too coarse, since a label spacing of 10 has none. A thousandth of the axis range is about a pixel on a view of usual size, so I pass that to the existing Decimals helper. A range of 50 then gives two decimals and a range of 100 gives one. A value such as -0.04 on the second axis would format as "-0.0", so the sign is dropped when the rounded text equals zero.

Take a plan view whose axes are titled "Easting (m)" from 0 to 50 and "Northing (m)" from 0 to 100, with 100 shots, and let a caller pick index 11, which lies at 12.5 east and 30.4 north. Under the present lines SetPicked repaints, and the accessible description stays an empty string. With the new lines the description begins "Shot 12 of 100 is picked, at Easting (m) 12.50, Northing (m) 30.4." and goes on with "Easting (m) from 0.00 to 50.00." I count shots from one in the text, because "shot 0 of 100" would sound wrong to a listener.

As a second example, let SetEmptyText receive "Nothing to draw: the survey has one shot". Today the axes disappear and the viewport repaints, with no accessible trace of the reason. With the new lines the description is exactly that sentence. When the text is later set to "", the axes come back and the description is built from the data again.

A picked shot may have no ring on screen. If its index lies beyond the current shot count, it gets no sentence at all. If its coordinates are not finite, the place reads "an unknown place", and if it falls outside the axis ranges, the sentence still gives the coordinates. In both of these cases the sentence ends in "not shown in this view". The range test allows a thousandth of the range as slack, so that a shot sitting exactly on an axis limit is not called hidden because of rounding.

The calls have to come after the state they describe. In Refresh that means after FillSeries, because the path's ends are read from the series. The series are decimated, but DecimatePolyline always keeps the first and the last point, so the ends I read are the real ones. In SetOverlay the call goes after FillOverlay for the same reason. The plotAreaChanged handler needs a call too, because data with equalScales has a range widened only once the plot area is known, and the description would otherwise keep the narrower range.

I prefer explicit calls to connecting the axes' and series' change signals. A single refresh changes two ranges and several series, so signals would rebuild the text several times, some of them with a new range beside an emptied path. Explicit calls cost one line in each setter and run once per change. Each rebuild scans the flags once, which is cheap even for a very long survey. I also compare with the current description before setting it, so that a resize that changes no words does not announce anything.

Survey names come from the user and may contain a percent sign. I therefore fill each sentence with one arg call that takes all its strings together, which does not treat a name as a further pattern. The path sentences take their names from the series, since SetOverlay already names both of them. An unnamed series is simply "The smoothed path" or "The compared path", and an axis without a title gets a neutral name.

Tests should pin the description after SetData, after a pick and its removal, with markers hidden, with an empty text set and cleared, and with an overlay added and taken away. One case should use equalScales and check that the spoken ranges match AxisX and AxisY after layout. The title must still be the accessible name throughout. The 3-D view shares DrawPickedRing with these charts, but ProfileChart is a 2-D view only, so the 3-D view is outside this work, and it remains to be checked that no window already sets a description of its own on these charts.

@@ -8,9 +8,12 @@
 #include <QList>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/vector_state.h"
 
@@ -63,6 +66,129 @@
     return 1;
 }
 
+// An axis as the view's description speaks of it: by its title, with numbers
+// to a thousandth of its range, which is about a pixel.
+struct SpokenAxis {
+    QString name;
+    double min = 0;
+    double max = 0;
+    int decimals = 0;
+
+    QString Number(double value) const {
+        QString text = QString::number(value, 'f', decimals);
+        // A place just below zero reads "0.0", not "-0.0".
+        if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+        return text;
+    }
+    QString At(double value) const { return name + QLatin1Char(' ') + Number(value); }
+    QString Range() const {
+        return QStringLiteral("%1 from %2 to %3.").arg(name, Number(min), Number(max));
+    }
+    // A shot on the very edge of the range counts as shown, rounding or not.
+    // Never true of a value that is not a number.
+    bool Shows(double value) const {
+        const double slack = (max - min) / 1000;
+        return value >= min - slack && value <= max + slack;
+    }
+};
+
+SpokenAxis Spoken(const QValueAxis* axis, const QString& untitled) {
+    SpokenAxis spoken;
+    spoken.name = axis->titleText().isEmpty() ? untitled : axis->titleText();
+    spoken.min = axis->min();
+    spoken.max = axis->max();
+    spoken.decimals = Decimals((spoken.max - spoken.min) / 1000);
+    return spoken;
+}
+
+// Shots are counted from one when spoken of.
+QString ShotNumber(std::size_t index) {
+    return QString::number(static_cast<qulonglong>(index) + 1);
+}
+
+QString PlaceText(const SpokenAxis& x, const SpokenAxis& y, const QPointF& at) {
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return QStringLiteral("an unknown place");
+    return QStringLiteral("%1, %2").arg(x.At(at.x()), y.At(at.y()));
+}
+
+// The picked shot and its place; "" with none picked.
+QString PickedText(const ProfileChart::Data& data, int picked, const SpokenAxis& x,
+                   const SpokenAxis& y) {
+    if (picked < 0 || static_cast<std::size_t>(picked) >= data.ShotCount()) return QString();
+    const std::size_t i = static_cast<std::size_t>(picked);
+    const velarn::PlotPoint at = data.Shot(i);
+    QString text = QStringLiteral("Shot %1 of %2 is picked, at %3")
+                       .arg(ShotNumber(i),
+                            QString::number(static_cast<qulonglong>(data.ShotCount())),
+                            PlaceText(x, y, QPointF(at.x, at.y)));
+    if (i < data.outOfTolerance.size() && data.outOfTolerance[i])
+        text += QStringLiteral(", outside the tolerance");
+    if (!x.Shows(at.x) || !y.Shows(at.y)) text += QStringLiteral(", not shown in this view");
+    return text + QLatin1Char('.');
+}
+
+// How many shots there are, and how many are flagged and where among them.
+QString ShotsText(const ProfileChart::Data& data, bool markersVisible) {
+    const std::size_t count = data.ShotCount();
+    const std::size_t known = std::min(count, data.outOfTolerance.size());
+    std::size_t flagged = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!data.outOfTolerance[i]) continue;
+        if (flagged++ == 0) first = i;
+        last = i;
+    }
+    QString text = QString::number(static_cast<qulonglong>(count)) +
+                   (count == 1 ? QStringLiteral(" shot") : QStringLiteral(" shots"));
+    if (flagged == 1) {
+        text += QStringLiteral(", 1 outside the tolerance: shot %1").arg(ShotNumber(first));
+    } else if (flagged > 1) {
+        text += QStringLiteral(", %1 outside the tolerance between shot %2 and shot %3")
+                    .arg(QString::number(static_cast<qulonglong>(flagged)), ShotNumber(first),
+                         ShotNumber(last));
+    }
+    if (!markersVisible) text += QStringLiteral(", markers hidden");
+    return text + QLatin1Char('.');
+}
+
+// Where a drawn path starts and ends (decimation keeps both points), with the
+// survey's name when the series has one; "" for an empty path.
+QString PathText(const QString& label, const QXYSeries* series, const SpokenAxis& x,
+                 const SpokenAxis& y) {
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty()) return QString();
+    const QString subject =
+        series->name().isEmpty() ? label : label + QStringLiteral(" of ") + series->name();
+    return QStringLiteral("%1 runs from %2 to %3.")
+        .arg(subject, PlaceText(x, y, points.first()), PlaceText(x, y, points.last()));
+}
+
+// Puts what the view shows into its accessible description, for users who
+// cannot see the plot. Called after every change of what is shown; the
+// picked shot comes first, since it changes most often.
+void DescribeView(ProfileChart& view) {
+    QString description = view.EmptyText();
+    const ProfileChart::Data& data = view.EditData();
+    if (description.isEmpty() && data.ShotCount() > 0) {
+        const SpokenAxis x = Spoken(view.AxisX(), QStringLiteral("Horizontal axis"));
+        const SpokenAxis y = Spoken(view.AxisY(), QStringLiteral("Vertical axis"));
+        QStringList sentences;
+        sentences << PickedText(data, view.Picked(), x, y) << x.Range() << y.Range()
+                  << ShotsText(data, view.MarkersVisible());
+        if (view.AxisSeries() != nullptr && std::isfinite(data.referenceLow.x))
+            sentences << QStringLiteral("The reference line stands at %1.")
+                             .arg(x.At(data.referenceLow.x));
+        sentences << PathText(QStringLiteral("The smoothed path"), view.SmoothSeries(), x, y);
+        const QLineSeries* compared = view.OverlaySeries();
+        if (compared != nullptr && compared->isVisible())
+            sentences << PathText(QStringLiteral("The compared path"), compared, x, y);
+        sentences.removeAll(QString());
+        description = sentences.join(QLatin1Char(' '));
+    }
+    // The same words again would only be announced again.
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ProfileChart::ProfileChart(const QString& prefix, const QString& title, bool referenceLine,
@@ -78,7 +204,8 @@
     titleFont.setBold(true);
     c->setTitleFont(titleFont);
     c->setTitle(title);
-    setAccessibleName(title);  // what a screen reader calls the view
+    // What a screen reader calls the view; DescribeView tells what it shows.
+    setAccessibleName(title);
 
     if (referenceLine) {
         axis_ = new QLineSeries;
@@ -147,6 +274,7 @@
             if (std::abs(area.width() - filledFor_.width()) >= 1 ||
                 std::abs(area.height() - filledFor_.height()) >= 1)
                 FillSeries();
+            DescribeView(*this);  // equal scales widen a range with the layout
         },
         Qt::QueuedConnection);
 }
@@ -161,6 +289,7 @@
 void ProfileChart::SetAxisTitles(const QString& x, const QString& y) {
     if (axisX_->titleText() != x) axisX_->setTitleText(x);
     if (axisY_->titleText() != y) axisY_->setTitleText(y);
+    DescribeView(*this);
 }
 
 void ProfileChart::SetEmptyText(const QString& text) {
@@ -168,6 +297,7 @@
     emptyText_ = text;
     axisX_->setVisible(text.isEmpty());
     axisY_->setVisible(text.isEmpty());
+    DescribeView(*this);
     viewport()->update();
 }
 
@@ -186,6 +316,7 @@
     if (shot < 0) shot = -1;
     if (picked_ == shot) return;
     picked_ = shot;
+    DescribeView(*this);
     viewport()->update();
 }
 
@@ -225,6 +356,7 @@
     shots_->setVisible(visible);
     flaggedOutline_->setVisible(visible);
     flagged_->setVisible(visible);
+    DescribeView(*this);
 }
 
 bool ProfileChart::MarkersVisible() const {
@@ -247,6 +379,7 @@
     smooth_->clear();
     ApplyAxes();
     FillSeries();
+    DescribeView(*this);  // reads the ranges and the path just set
 }
 
 void ProfileChart::ApplyAxes() {
@@ -403,6 +536,7 @@
         marker->setVisible(marker->series() == smooth_ || marker->series() == overlaySeries_);
     overlaySeries_->setVisible(shown);
     FillOverlay(Grid());
+    DescribeView(*this);
 }
 
 void ProfileChart::FillOverlay(const velarn::PixelGrid& grid) {
